The tests for resetting the user size hardly notice an incomplete reset. One test stores only the size name beforehand and then expects a width of 0, which nothing in the test had changed. The other stores the flag and the width, but never looks at the height or the name. A leftover height or name could therefore reach a print job unseen. Both tests should start from a complete stored user size and confirm that all four of its keywords are cleared. Please also cover which option is picked when the stored name matches none of the options.

The user size lives in four keywords of the private part: `$IntUserSize`, `$IntUserSizeName`, `$IntUserPtWidth` and `$IntUserPtHeight`. The header documents a reset of them as turning the flag off, emptying the name and setting both numbers to 0, where each step runs only when the one before was written. A chain like that can stop halfway, so a test of a reset has to look at all of its links, and the height above all because it comes last.

`ResettingSelectsTheFirstCustomSizeOption` stores only the name "Carte" and ends with a check that the width is 0. Nothing in the test gives the width another value first, and a freshly initialised part probably holds 0 there already. That check would most likely pass even if the reset never touched the width. `TheHostsCustomSizeButtonResetsTheUserSize` does better, because it stores the flag and a width of 500, but it says nothing about the height or the name.

Suppose a reset clears the flag, the name and the width but forgets the height. With the present lines, the button test reads the flag as false and the width as 0, and it passes. If the test starts from a width of 500 and a height of 700 instead, the same faulty reset leaves 700 in `$IntUserPtHeight`, and a comparison with 0 fails. The starting values therefore matter as much as the final checks: each keyword needs a value that differs from its reset value.

I put both halves into the fixture, as `StoreCarteSize` and `ExpectNoUserSize`. The alternative is to write the missing lines into each test, but then the two copies can drift apart again, which is the weakness I am removing. The checks that the tests make today on the flag and the width move into the shared function with the same expected values, so no check is lost. The checks on `item_.Sel` stay in the tests themselves, because they concern the list item and not the stored keywords.

For the name I do not read the text back. `FindUserSizeIndex` answers the option with the stored name and otherwise the first custom-size option. While "Carte" is stored it gives 1, and the reset test already pins that value. Once the name is gone it has to give 2, the index of "Custom". Asking for that index checks what the plug-in actually does with the name, and it avoids an assumption about how an empty text is returned by `Get`.

That makes the fallback itself worth a test of its own, since the selection after a reset depends on it. I store "Letter", which is not among "A4", "Carte" and "Custom", and expect 2. When "Carte" is marked as a custom size as well, the answer must become 1, because the first such option wins. When neither option is marked, the answer must be 0. These three results follow from the documented order of name, first custom size, then 0. The present reset test asks `FindUserSizeIndex` only for a name that is in the list.

`StoreCarteSize` uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the starting state could not be written. `ExpectNoUserSize` starts its variables at true and -1, so a read that leaves them untouched cannot look like a cleared keyword. Each helper makes its own `DevmodeValues` over `part_`. That is safe because the object works directly on the bound bytes, so the `values` object in the button test still sees what the helper stored.

The button test keeps its step in which another item's button must leave the flag on, and that step now runs with the complete size in place. What I rely on without having checked the implementation is that the button and `ResetUserSizeItem` both clear the keywords through the documented reset. This is probably so, since both already clear the width or the flag and select index 2. The program itself needs no change for this.

@@ -199,6 +199,29 @@
     // The item, its type and its options are linked by pointers to members, so a test only has to
     // change item_.Sel to choose another option.
     item_.pOptType = &type_;
+  }
+  // Stores a complete user size. Every keyword differs from its reset value, so one that a reset
+  // leaves out shows.
+  void StoreCarteSize() {
+    pscommon::DevmodeValues values(part_, nullptr, nullptr);
+    ASSERT_TRUE(values.SetFlag("$IntUserSize", true));
+    ASSERT_TRUE(values.Set("$IntUserSizeName", pscommon::KeywordValueType::WideText, u"Carte"));
+    ASSERT_TRUE(values.SetNumber("$IntUserPtWidth", 500));
+    ASSERT_TRUE(values.SetNumber("$IntUserPtHeight", 700));
+  }
+  void ExpectNoUserSize() {
+    pscommon::DevmodeValues values(part_, nullptr, nullptr);
+    bool on = true;
+    int width = -1;
+    int height = -1;
+    ASSERT_TRUE(values.GetFlag("$IntUserSize", &on));
+    ASSERT_TRUE(values.GetNumber("$IntUserPtWidth", &width));
+    ASSERT_TRUE(values.GetNumber("$IntUserPtHeight", &height));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    // A name still stored would lead to its own option, 1 for "Carte".
+    EXPECT_EQ(2, tamsui::FindUserSizeIndex(params_, part_, 3));
   }
   std::uint8_t part_[200] = {};
   std::u16string names_[3] = {u"A4", u"Carte", u"Custom"};
@@ -243,8 +266,7 @@
 }
 
 TEST_F(UserSizePartsTest, ResettingSelectsTheFirstCustomSizeOption) {
-  pscommon::DevmodeValues values(part_, nullptr, nullptr);
-  ASSERT_TRUE(values.Set("$IntUserSizeName", pscommon::KeywordValueType::WideText, u"Carte"));
+  ASSERT_NO_FATAL_FAILURE(StoreCarteSize());
   // The stored name leads back to its option's index, here 1 for "Carte".
   EXPECT_EQ(1, tamsui::FindUserSizeIndex(params_, part_, 3));
   item_.Sel = 1;
@@ -253,9 +275,20 @@
   // OPTIF_CHANGED marks the item as altered.
   EXPECT_EQ(2, item_.Sel);
   EXPECT_TRUE(item_.Flags & OPTIF_CHANGED);
-  int width = -1;
-  ASSERT_TRUE(values.GetNumber("$IntUserPtWidth", &width));
-  EXPECT_EQ(0, width);
+  ExpectNoUserSize();
+}
+
+TEST_F(UserSizePartsTest, ANameOutsideTheListFallsBackToTheFirstCustomSize) {
+  pscommon::DevmodeValues values(part_, nullptr, nullptr);
+  ASSERT_TRUE(values.Set("$IntUserSizeName", pscommon::KeywordValueType::WideText, u"Letter"));
+  EXPECT_EQ(2, tamsui::FindUserSizeIndex(params_, part_, 3));
+  // With two custom sizes the earlier one wins.
+  params_[1].lParam = 1;
+  EXPECT_EQ(1, tamsui::FindUserSizeIndex(params_, part_, 3));
+  // With none the top of the list is left.
+  params_[1].lParam = 0;
+  params_[2].lParam = 0;
+  EXPECT_EQ(0, tamsui::FindUserSizeIndex(params_, part_, 3));
 }
 
 TEST_F(UserSizePartsTest, WithoutArchiveSupportNoTrayCodeIsWritten) {
@@ -305,8 +338,7 @@
 
 TEST_F(UserSizePartsTest, TheHostsCustomSizeButtonResetsTheUserSize) {
   pscommon::DevmodeValues values(part_, nullptr, nullptr);
-  ASSERT_TRUE(values.SetFlag("$IntUserSize", true));
-  ASSERT_TRUE(values.SetNumber("$IntUserPtWidth", 500));
+  ASSERT_NO_FATAL_FAILURE(StoreCarteSize());
   EXTPUSH push{};
   push.cbSize = sizeof push;
   push.pTitle = Id(417);
@@ -341,11 +373,7 @@
   EXPECT_TRUE(on);
   paper.pName = Id(418);
   EXPECT_EQ(CPSUICB_ACTION_OPTIF_CHANGED, tamsui::CoreItemCallback(&param, &oem));
-  ASSERT_TRUE(values.GetFlag("$IntUserSize", &on));
-  EXPECT_FALSE(on);
-  int width = -1;
-  ASSERT_TRUE(values.GetNumber("$IntUserPtWidth", &width));
-  EXPECT_EQ(0, width);
+  ExpectNoUserSize();
   EXPECT_EQ(2, item_.Sel);
 }
 
